Keyboard play and the cell text for assistive technology ignore what the grid is showing. While the game is paused, the text of a cell still reads out the hidden position. While a step of the solution path is drawn, the text describes the game's position instead, and Delete, a digit and Control+digit act on that position, which the player cannot see. The text should describe the position on display and give nothing away during a pause. Those keys should leave the game alone while a step is shown and say so; moving the cursor and Alt+digit should keep working.

cell_text takes its cell from my_game.board().current(), whatever the window is drawing. That matches the picture only in the ordinary case. The grid window can also draw a position held in my_preview, a step of the solution path, and a pause hides the grid altogether. The header describes cell_text as what the cell shows, for assistive technology, so in both situations the function breaks its own promise. The accessibility layer returns this string directly as the text of a cell, so a wrong answer here goes straight to the listener.

The pause is the clearer half of the problem. play_digit already returns early when my_game.paused() is true, so keys cannot touch a hidden grid, yet cell_text has no such test. Suppose row 3, column 5 holds a given 7. During a pause, cell_text(2, 4) returns "row 3, column 5: 7, given", which a sighted player cannot see at that moment. With the change it returns "row 3, column 5: hidden while paused". I keep the cell's name in front because the cursor's place is no secret, and a text without it would leave the listener lost.

The preview half is a mismatch, not a leak. Take a step of the solution path that holds a 4 the player placed nowhere, in row 1, column 2, while that cell is still empty in the game. Today cell_text(0, 1) describes the empty cell of the game. Choosing *my_preview when the pointer is set, and the board's current State otherwise, makes it return "row 1, column 2: 4", plus ", given" if the step marks that cell as given. The code that follows needs no change, because it only reads the Cell it is handed.

The same mismatch affects the keys. In play_key, the Delete branch looks up the cursor cell on the game's board, and play_digit computes was_possible from that board too. With a step drawn, a player who presses 4 on a cell that looks empty would be acting on a position that is not on the screen. The header calls the preview read-only, so I refuse these keys while my_preview is set, before either function looks at the game's cell or reaches its guards. For Delete this also means puzzle_guard is not asked, so it cannot run a search or show a message for a key that will do nothing.

I considered clearing my_preview on such a key and letting the move go ahead. That would change what is drawn without telling whoever set the preview, most likely the solution path panel, and its selected step would then disagree with the grid. Sending the move to the preview State would be worse, since that State is not part of the game's history. Refusing is the small and predictable choice. I return true and not false, because false means that the key was not taken and keeps its ordinary meaning, so a plain digit could fall through to the highlight command.

A silent refusal would puzzle exactly the people this text exists for, so both places leave the same sentence in my_announcement: "nothing changed: the grid shows a step of the solution path". It is one constant, so the two functions cannot drift apart. In play_digit the test sits after the alt branch, because highlighting changes no position and is useful on a step as well. In play_key it sits after the cursor movement, so the arrows still walk over the step and cell_text can read it cell by cell.

If both conditions hold, the pause wins. cell_text tests it before choosing a State, and play_digit has already returned for a paused game by the time it reaches the preview test. With no pause and a null my_preview, cell_text picks the same State as today and its strings stay the same. Mouse clicks on a drawn step arrive through other functions, and whether they are refused there still has to be checked.

A test should set a preview that differs from the game in one cell and expect cell_text to follow it, then return to the game's text after set_preview(nullptr). With the preview set, Delete, a plain digit and Control+digit should return true, leave the board's size unchanged and give the new announcement, while Alt+digit still highlights and an arrow still moves the cursor. A paused game should give the hidden text for a given, an answered and an empty cell alike.

@@ -5,6 +5,10 @@
 // Alt+digit for the highlight commands the plain digits gave up. Every
 // change is a move on the Board like a click's, so it is undone, counted and
 // checked alike. Each move leaves a sentence for assistive technology.
+// A cell's text follows what the grid shows: a step of the solution path
+// while one is drawn, and nothing of the position while the game is paused.
+// Such a step is read-only: the keys that would make a move leave the game
+// behind it alone and say so.
 #include <string>
 
 #include "game/presented_game.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The answer to a key that would make a move while a step of the solution
+// path is drawn in place of the game's position.
+constexpr char kPreviewShown[] = "nothing changed: the grid shows a step of the solution path";
+
 std::string cell_name(int r, int c) { return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1); }
 
 }  // namespace
@@ -26,6 +34,11 @@
   if (key != PlayKey::Delete) {
     my_cursor.move(key);
     repaint();
+    return true;
+  }
+  if (my_preview != nullptr) {
+    // The cell on display is not the game's, so there is nothing to take back.
+    my_announcement = kPreviewShown;
     return true;
   }
   // Delete: only an answer the player placed comes out, as a move of its own.
@@ -50,6 +63,11 @@
   if (alt) {
     // The highlight command a plain digit gives without keyboard play.
     highlight_digit(d, false);
+    return true;
+  }
+  if (my_preview != nullptr) {
+    // Placing, removing and restoring would change a position out of sight.
+    my_announcement = kPreviewShown;
     return true;
   }
   const int r = my_cursor.row, c = my_cursor.column;
@@ -80,8 +98,12 @@
 }
 
 std::string GridWindow::cell_text(int r, int c) const {
-  const Cell& cell = my_game.board().current().cell(r, c);
   std::string text = cell_name(r, c) + ": ";
+  // A pause hides the grid; the words must not give away what it hides.
+  if (my_game.paused()) return text + "hidden while paused";
+  // The position on display: a step of the solution path, or the game's.
+  const State& shown = my_preview != nullptr ? *my_preview : my_game.board().current();
+  const Cell& cell = shown.cell(r, c);
   if (cell.answer != 0) {
     text += std::to_string(cell.answer);
     if (cell.given) text += ", given";
